On an X server without the XFixes extension, the presence of the compositor and of the tray is read once at the start and never again. If either program starts, stops or is replaced later, `isThere()` keeps its first answer and `changed` is not called, so windows go on drawing for a desktop that no longer exists. Such a server should be followed too: a change of owner that lasts should be noticed within a few seconds and announced. Servers that have XFixes should behave as they do today, with no additional round trips.

`SelectionOwner` reads the owner of a selection in its constructor and then looks up XFixes. If the extension is missing or not present, the constructor simply returns. At that point no selection input is requested and the native event filter is not installed, so nothing can update `isThere_` afterwards. The first answer stays for the whole life of the object, and `changed()` is never emitted.

That falls short of what `panel_system.h` promises: a `Presence` is a program that may come and go, followed until the object is destroyed, with `changed` called after each change. Both `observeCompositor` and `observeTray` rest on this class. A panel that starts at login before the compositor would therefore probably draw itself as opaque for the whole session on such a server, even once translucency works.

Take a server without XFixes where nobody owns the compositor's selection at the start. The reply's owner is 0, so `isThere_` is false. A compositor then starts and takes the selection with window 0x1400003. Under the present lines `isThere()` still returns false an hour later. Under the new lines `owner_` starts as 0, the next look reads 0x1400003, the two differ, `owner_` takes the new value and `changed()` is emitted. From then on `isThere()` returns true.

The core protocol has no general notice for a change of selection owner. A new manager can announce itself with a client message to the root window, but I would have to trust every compositor and tray to do so, and a departure would still need a separate watch on the owner's window. Asking `xcb_get_selection_owner` again at intervals covers arrival, departure and replacement with the one request that the class already makes. So I use a `QTimer` that starts only in the branch that returns early today.

The interval is a compromise. Each look waits for the server's answer on the thread that runs the event loop, so it should be rare, yet a user who starts a compositor should not wonder why the panel stays opaque. I choose two seconds, in a named constant with its reason beside it. The timer is a member of `SelectionOwner`, so it stops when the last holder lets go. The follower comes from a shared slot per atom, which means that several observers of one selection cause one series of looks and not one each.

I also want the two ways of following to agree on what counts as a change. The event filter emits `changed()` for each XFixes notice about its selection, including one where a new owner directly replaces another. If the timer compared only a boolean, that replacement would pass unnoticed, because the selection is owned before and after. Therefore I keep the owner's window in `owner_` instead of `isThere_` and compare windows. If 0x1400003 gives way to 0x1600001 between two looks, `isThere()` stays true and `changed()` is emitted, as it is with XFixes.

Storing the window touches the filter and `isThere()`, but does not alter their results. The filter assigns `notify->owner` directly, and `isThere()` compares it with `XCB_WINDOW_NONE`, which is the same comparison made at reading time instead of at writing time. A missing reply counts as absent today, and the new `askForOwner()` keeps that by returning `XCB_WINDOW_NONE` when there is no reply. The constructor and the timer share that function, so the first look and the later ones cannot drift apart.

Some limits follow from looking at intervals. A program that takes the selection and gives it up again between two looks is not seen, which is harmless because the state at the end is the one already known. A quick change from one owner to another and then to a third arrives as one `changed()`, and observers only need the latest state. An unchanged owner emits nothing, so an idle desktop causes no repainting every two seconds.

On a server with XFixes the timer is never started. The constructor makes its one round trip, requests the same three kinds of notice and installs the filter as before. The comments that describe the cost have to change, however: the class comment says that following costs one round trip however many windows ask, and that now holds only with XFixes.

A test should run against a server with XFixes disabled. It should create an observer with the selection unowned, take the selection from a window of its own, and expect one call of `changed` and a true `isThere()` within a little more than the interval. Handing the selection to a second window should bring another call while `isThere()` stays true, and giving it up should bring a third call and false. Waiting through a few intervals without any change should bring no call. The same steps on a server with XFixes pin down that the event path still answers promptly.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <vector>
 #include <xcb/shape.h>
@@ -49,25 +51,32 @@
                    reinterpret_cast<const char *>(&event));
 }
 
-// Follows the selection that a desktop's program owns for as long as it serves, so that it costs
-// one round trip to the server however many windows ask.
+// How long a selection's owner goes unasked for on a server that does not tell of new ones. Each
+// look waits for the server, so they are few, but a user who starts a compositor should soon see
+// the difference.
+constexpr std::chrono::seconds betweenLooks{2};
+
+// Follows the selection that a desktop's program owns for as long as it serves. Where the server
+// has XFixes, that costs one round trip however many windows ask; elsewhere, one more at each
+// interval, again however many they are.
 class SelectionOwner final : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
 public:
-    // Reads the current owner once, in one round trip. Then, only where the server has XFixes, it
-    // asks to be told of each new owner, of the owner's window being destroyed and of its client
-    // closing.
+    // Reads the current owner once, in one round trip. Then, where the server has XFixes, it asks
+    // to be told of each new owner, of the owner's window being destroyed and of its client
+    // closing. Where the server has not, it looks again at intervals.
     explicit SelectionOwner(Atom selection)
         : selection_(atom(selection))
     {
-        const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-            connection(), xcb_get_selection_owner(connection(), selection_), nullptr));
-        isThere_ = reply && reply->owner != XCB_WINDOW_NONE;
+        owner_ = askForOwner();
 
         const auto *xfixes = xcb_get_extension_data(connection(), &xcb_xfixes_id);
-        if (!xfixes || !xfixes->present)
+        if (!xfixes || !xfixes->present) {
+            QObject::connect(&timer_, &QTimer::timeout, this, &SelectionOwner::lookAgain);
+            timer_.start(betweenLooks);
             return;
+        }
         // Extension events are numbered from the base that the server gave XFixes on this
         // connection.
         event_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -92,7 +101,7 @@
         return held;
     }
 
-    bool isThere() const { return isThere_; }
+    bool isThere() const { return owner_ != XCB_WINDOW_NONE; }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
@@ -104,7 +113,7 @@
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (notify->selection == selection_) {
             // A notice whose owner is None reads as gone; any other owner reads as there.
-            isThere_ = notify->owner != XCB_WINDOW_NONE;
+            owner_ = notify->owner;
             Q_EMIT changed();
         }
         // Never consumes the event, so Qt and other filters still see it.
@@ -115,9 +124,31 @@
     void changed();
 
 private:
+    // Waits for the server's answer. A failed request leaves no reply, which counts as nobody
+    // owning the selection.
+    xcb_window_t askForOwner() const
+    {
+        const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection(), xcb_get_selection_owner(connection(), selection_), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Compares windows rather than presence, so that one owner directly replacing another is
+    // announced here as it is with XFixes.
+    void lookAgain()
+    {
+        const xcb_window_t owner = askForOwner();
+        if (owner == owner_)
+            return;
+        owner_ = owner;
+        Q_EMIT changed();
+    }
+
     xcb_atom_t selection_;
-    bool isThere_ = false;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
     uint8_t event_ = 0;
+    // Runs only where the server has no XFixes.
+    QTimer timer_;
 };
 
 // Follows a property of the root window by which a compositor announces what it can.
